The tooltip tests follow a hover that runs its full course, but they say little about one that is interrupted. Please cover these cases:
- leaving before the delay is over and then hovering another control
- cancelling a pending tooltip
- switching tooltips off while one is showing and on again later
- dragging a control while its value changes
- a second press elsewhere with the tip placed at the mouse

The existing check for a requested hide should also show that the tip stays up until its half second has passed. Sending press and release notices in a test should be as short as sending a hover. The tooltip itself must not change.

The tooltip control is mostly timing and state: which control it tracks, whether a control holds the mouse, whether the delayed tip is switched on, and two timers of 1500 and 500 milliseconds. The tests are strongest where a hover runs undisturbed. The interesting mistakes in such a class happen when something interrupts the sequence, so that is where I want more cases.

The fixture explains part of the gap. It has `hover` and `leave`, and each builds its own `ControlMessage` with the same cast to `EditorControl*`. Presses and releases have no such helper, so the gesture test spells out `pressed` and `released` by hand, cast included. Every further drag case would repeat those lines, and a wrong cast there would be easy to miss, because the pointer travels as a plain `void*`.

I therefore start with one function, `notify`, that takes the id, the control and an optional point, builds the message and hands it to `help_`. `hover`, `leave`, `press` and `release` become one line each on top of it. The comment about the cast moves to the single place where the cast now stands. The messages are the same as before: the same source, ids and pointer, and the default `Point()` for hovers.

A second small helper, `showTip`, sends `Control::idShowTooltip` with the control as source and expects `receive` to answer true. The gesture test makes that check twice today, so putting the expectation inside the helper keeps both. I considered sending the notice through `setTooltip`, which tells the control's listeners, but the tooltip of a control with a parameter follows the parameter, so that route probably does not reach it. Handing the message over directly is what the test already does.

The first new case is a hover that ends early. `gain_` is hovered for 1.0 s and left, and another 1.0 s passes. By then 2.0 s have gone by since the hover, which is more than the 1.5 s delay, so a tooltip that forgot to let go of the control would be visible. The test expects it hidden. It then hovers a second control with the tooltip "Another tip", expects nothing after 1.0 s, and expects exactly that text after a further 0.5 s. This pins down that the second control gets its whole delay and its own text.

The second case is `cancel` during the wait. It should clear the tracked control and stop listening to the "Gain" parameter, and no tip should follow when the original delay would have ended. The listener check matters as much as the visibility check, because a forgotten listener would let a later value change bring up a tip for a control that nobody points at.

The requested hide in the value test can be sharper. At present it sends `idHideTooltip`, advances 0.5 s and expects the tip to be gone. A tooltip that vanished at once on the message would pass that check just as well. I split the step into two of 0.25 s: after the first the tip must still be visible, after the second it must be hidden. The end state that is checked today is still checked.

Next comes the switch. The header promises that after `disable` a tip already showing stays until the next hide. So the test lets the full tip appear, disables, waits 2.0 s and expects it still visible with `isEnabled` false. Then it calls `hide` and checks the same two 0.25 s steps. This also exercises `hide` as a direct call, whereas the value test goes through the message.

The same test then calls `enable` and hovers `gain_` again. Nothing may show after 1.0 s, and the full text must be back at 1.5 s. I keep both halves in one test because the return to normal after having been off is the point, and two tests would each need the same opening. A switch that only ever turned things off would fail in the second half.

For dragging, the present gesture test checks the text while the mouse is held, but the value does not move in it. A real drag changes the value several times. The new test lets the full tip appear, presses at (120, 70) and sets the parameter to 6.0 and then 3.0 with the editor as origin. After each step the text must be the value alone, "Gain = 6.0 dB" and then "Gain = 3.0 dB", with an empty tooltip part. After the release and a show notice the text must be "Gain = 3.0 dB\r\nOutput level", so both the new value and the restored line are checked.

The placement at the mouse is checked once today, for a press at (120, 70) that gives (136, 78). A tooltip that kept the first press point for good would pass that. In the new test the second press is at (104, 60), and a value change brings up the tip. With 16 to the right and 8 below, the expected corner is (120, 68). A stale point would leave it at (136, 78), so the two outcomes cannot be confused. Both places lie well to the left in the editor, so I do not expect the window's edge to interfere.

The clock steps need some care. The timers compare times that come from a floating-point clock, and steps such as 0.1 are not exact in binary. In the new cases I use only 0.0, 0.25, 0.5, 1.0, 1.5 and 2.0, which are exact, so a check that lands exactly on a deadline does not depend on rounding.

I leave two things out on purpose. `setShowDelay` looks tempting, but its comment-free declaration does not say whether it applies to the running wait or the next hover, and I do not want a test to decide that. I also do not assert where the release point leaves the stored mouse position: the header speaks of the last press point, so my releases use the same point as their press.

Nothing outside the tests needs to change. The new cases call only what the tooltip, the controls and the parameter already declare, and they read mostly the same things as their neighbours: visibility, text, parts and rectangle, plus the tracked control, the parameter's listener and the enabled state. I also adjust the opening comment, which describes only the undisturbed hover as typical, so that it mentions the interrupted ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the tooltip control with hand-made hover and gesture messages instead of real mouse
  * input, and steps a manual clock to reach its delays. A typical test hovers a control, advances
- * the time and then reads visibility, text, text parts and rectangle. The clock is installed
+ * the time and then reads visibility, text, text parts and rectangle. Others interrupt the hover,
+ * press the control or switch the tooltips off in between. The clock is installed
  * before the editor opens and removed after the fixture's tear-down, so the timers in between run
  * on it. The last test adds a second thread that changes the value while the first tracks and lets
  * go.
@@ -63,19 +64,25 @@
         platform::timerQueue().settle();
         editor_->idle();
     }
-    void hover(Control* control)
+    // Hands the tooltip one of the editor's notices about a control.
+    void notify(int32_t id, Control* control, const Point& point = Point())
     {
         // The cast fixes which base address the message carries as a plain pointer, since whoever
         // reads it back has to name the same type.
-        ControlMessage entered(editor_.get(), ControlMessage::idMouseEntered, Point(),
-                               MessageValue::fromPointer(static_cast<EditorControl*>(control)));
-        help_->receive(entered);
-    }
-    void leave(Control* control)
-    {
-        ControlMessage left(editor_.get(), ControlMessage::idMouseLeft, Point(),
-                            MessageValue::fromPointer(static_cast<EditorControl*>(control)));
-        help_->receive(left);
+        ControlMessage notice(editor_.get(), id, point,
+                              MessageValue::fromPointer(static_cast<EditorControl*>(control)));
+        help_->receive(notice);
+    }
+    void hover(Control* control) { notify(ControlMessage::idMouseEntered, control); }
+    void leave(Control* control) { notify(ControlMessage::idMouseLeft, control); }
+    // The control takes the mouse at the point, and gives it back.
+    void press(Control* control, const Point& at) { notify(ControlMessage::idGestureBegin, control, at); }
+    void release(Control* control, const Point& at) { notify(ControlMessage::idGestureEnd, control, at); }
+    // The control's own notice that its tooltip changed, which shows the tip without the delay.
+    void showTip(Control* control)
+    {
+        ControlMessage tipChanged(control, Control::idShowTooltip);
+        EXPECT_TRUE(help_->receive(tipChanged));
     }
 
     platform::ManualClock clock_{40.0};
@@ -123,6 +130,37 @@
     EXPECT_FALSE(help_->isVisible());
 }
 
+TEST_F(Help, LeavingEarlyShowsNothingAndTheNextControlWaitsItsWholeDelay)
+{
+    PlainControl* other = root_->add(Rect(200, 50, 40, 100), "other");
+    other->setTooltip("Another tip");
+    hover(gain_);
+    advance(1.0);
+    leave(gain_);
+    // 2 s after the hover its delay is long over, but the control is no longer tracked.
+    advance(1.0);
+    EXPECT_FALSE(help_->isVisible());
+
+    hover(other);
+    EXPECT_EQ(help_->getTrackedControl(), other);
+    advance(1.0);
+    EXPECT_FALSE(help_->isVisible()) << "the time over the first control does not count";
+    advance(0.5);
+    ASSERT_TRUE(help_->isVisible());
+    EXPECT_EQ(help_->getText(), "Another tip");
+}
+
+TEST_F(Help, CancellingAPendingTooltipLetsGoOfTheControl)
+{
+    hover(gain_);
+    advance(1.0);
+    help_->cancel();
+    EXPECT_EQ(help_->getTrackedControl(), nullptr);
+    EXPECT_FALSE(tree_.parameter("Gain")->hasListener(help_));
+    advance(1.0);
+    EXPECT_FALSE(help_->isVisible());
+}
+
 TEST_F(Help, ValueChangesShowTheValueAtOnceEvenWithTooltipsOff)
 {
     // Disabling holds back the hover delay only. The tooltip goes on listening to the parameter,
@@ -146,8 +184,35 @@
     // Told to hide, it goes half a second later.
     ControlMessage hide(nullptr, Control::idHideTooltip);
     EXPECT_TRUE(help_->receive(hide));
+    advance(0.25);
+    EXPECT_TRUE(help_->isVisible()) << "not before the half second is over";
+    advance(0.25);
+    EXPECT_FALSE(help_->isVisible());
+}
+
+TEST_F(Help, SwitchedOffItKeepsAShownTipUntilTheNextHideAndComesBackWhenOnAgain)
+{
+    hover(gain_);
+    advance(1.5);
+    ASSERT_TRUE(help_->isVisible());
+    help_->disable();
+    EXPECT_FALSE(help_->isEnabled());
+    advance(2.0);
+    EXPECT_TRUE(help_->isVisible()) << "switching off does not hide";
+    help_->hide();
+    advance(0.25);
+    EXPECT_TRUE(help_->isVisible());
+    advance(0.25);
+    EXPECT_FALSE(help_->isVisible());
+
+    help_->enable();
+    EXPECT_TRUE(help_->isEnabled());
+    hover(gain_);
+    advance(1.0);
+    EXPECT_FALSE(help_->isVisible());
     advance(0.5);
-    EXPECT_FALSE(help_->isVisible());
+    ASSERT_TRUE(help_->isVisible());
+    EXPECT_EQ(help_->getText(), "Gain = -3.0 dB\r\nOutput level");
 }
 
 TEST_F(Help, AControlWithoutTextsShowsNothing)
@@ -195,20 +260,15 @@
 TEST_F(Help, WhileAControlHoldsTheMouseANewTipShowsTheValueOnly)
 {
     hover(gain_);
-    ControlMessage pressed(editor_.get(), ControlMessage::idGestureBegin, Point(120, 70),
-                           MessageValue::fromPointer(static_cast<EditorControl*>(gain_)));
     // From here until the gesture ends the tooltip line is left out of the text. The press point
     // is kept too, for the placement at the mouse further down.
-    help_->receive(pressed);
-    ControlMessage tipChanged(gain_, Control::idShowTooltip);
-    EXPECT_TRUE(help_->receive(tipChanged));
+    press(gain_, Point(120, 70));
+    showTip(gain_);
     EXPECT_EQ(help_->getText(), "Gain = -3.0 dB");
     EXPECT_EQ(help_->getTooltipPart(), "");
 
-    ControlMessage released(editor_.get(), ControlMessage::idGestureEnd, Point(120, 70),
-                            MessageValue::fromPointer(static_cast<EditorControl*>(gain_)));
-    help_->receive(released);
-    EXPECT_TRUE(help_->receive(tipChanged));
+    release(gain_, Point(120, 70));
+    showTip(gain_);
     EXPECT_EQ(help_->getText(), "Gain = -3.0 dB\r\nOutput level");
 
     // Placed "at the mouse", the tip goes 16 right of and 8 below the last press.
@@ -216,6 +276,46 @@
     editor_->idle();
     // 120 + 16 = 136 and 70 + 8 = 78.
     EXPECT_EQ(help_->getAbsoluteRect().topLeft(), Point(136, 78));
+}
+
+TEST_F(Help, DraggingShowsEachNewValueAndTheTooltipLineReturnsAfterwards)
+{
+    hover(gain_);
+    advance(1.5);
+    ASSERT_TRUE(help_->isVisible());
+    EXPECT_EQ(help_->getText(), "Gain = -3.0 dB\r\nOutput level");
+
+    press(gain_, Point(120, 70));
+    tree_.parameter("Gain")->setFloatValue(6.0f, ParameterMessage::originEditor);
+    advance(0.0);
+    EXPECT_EQ(help_->getText(), "Gain = 6.0 dB");
+    EXPECT_EQ(help_->getTooltipPart(), "");
+    tree_.parameter("Gain")->setFloatValue(3.0f, ParameterMessage::originEditor);
+    advance(0.0);
+    EXPECT_EQ(help_->getText(), "Gain = 3.0 dB");
+    EXPECT_EQ(help_->getTooltipPart(), "");
+
+    release(gain_, Point(120, 70));
+    showTip(gain_);
+    EXPECT_EQ(help_->getText(), "Gain = 3.0 dB\r\nOutput level");
+}
+
+TEST_F(Help, ATipAtTheMouseMovesToTheLatestPress)
+{
+    gain_->setTooltipPlacement(Control::tooltipAtMouse);
+    hover(gain_);
+    press(gain_, Point(120, 70));
+    showTip(gain_);
+    editor_->idle();
+    EXPECT_EQ(help_->getAbsoluteRect().topLeft(), Point(136, 78));
+    release(gain_, Point(120, 70));
+
+    press(gain_, Point(104, 60));
+    tree_.parameter("Gain")->setFloatValue(6.0f, ParameterMessage::originEditor);
+    advance(0.0);
+    ASSERT_TRUE(help_->isVisible());
+    // 104 + 16 = 120 and 60 + 8 = 68.
+    EXPECT_EQ(help_->getAbsoluteRect().topLeft(), Point(120, 68));
 }
 
 // A value changing on another thread while the editor's thread tracks and lets go of the control: the
